After writing to a ruler of another board, the caller is told the recipient will see the mail at their next login. That letter still has to leave with a league run and reach the other board. The message should say so, while mail within this board keeps its present wording.

TellSent prints a blank line, "Mail sent to" with the recipient, and then "They will see it next time they log in." Queue ends with the same call, TellSent(ACall, shown), although its letter is for a ruler of another board. For mail put straight into a local mailbox the last sentence is right. A queued letter only waits in the league's outbox until the next league run packs it, and the other board then has to receive it. A recipient who logs in before that finds nothing, so the sender has been promised something that may not happen.

I keep TellSent for local mail and give the queued letter its own message, TellQueued. The blank line and the "Mail sent to" line move into a small helper, TellSentTo, so the two messages cannot drift apart. A flag on TellSent would also work, but a bare true or false at the call would say little, and the queued message needs the board's name as well. Queue already holds that in boardName, so nothing new has to be looked up.

Take a letter to Bob on Ice Castle, where shown is probably "Bob of Ice Castle". Today the caller reads "Mail sent to Bob of Ice Castle." and then "They will see it next time they log in." With the new lines the first sentence is the same, followed by "It leaves with the next league run." and "Once it reaches Ice Castle, they will see it next time they log in." A local letter to Ann Lee still gives the same two sentences as now.

I name no time of arrival, because that depends on when both boards run the league. The board's name goes through OneLine, as the recipient's does, so a control byte in it cannot disturb the caller's screen. A test should pin down that a queued letter mentions the league run and the board, and that local mail does not mention the league run. Any existing check on the old second sentence for a remote letter still has to be looked for.

@@ -148,10 +148,24 @@
   return RankTitleOr(ACall.Config, ASender.Stats.Rank, "") + " " + ASender.Name;
 }
 
+// What the sender is told first, whichever way the mail goes.
+void TellSentTo(TCall& ACall, const std::string& ARecipient) {
+  ACall.Term.WriteLn();
+  ACall.Term.WriteLn("|0AMail sent to |0F" + OneLine(ARecipient) + "|0A.|07");
+}
+
+// For mail that is in a mailbox of this board already.
 void TellSent(TCall& ACall, const std::string& ARecipient) {
-  ACall.Term.WriteLn();
-  ACall.Term.WriteLn("|0AMail sent to |0F" + OneLine(ARecipient) + "|0A.|07");
+  TellSentTo(ACall, ARecipient);
   ACall.Term.WriteLn("|07They will see it next time they log in.|07");
+}
+
+// For a letter in the outbox: it has yet to reach the recipient's board.
+void TellQueued(TCall& ACall, const std::string& ARecipient, const std::string& ABoardName) {
+  TellSentTo(ACall, ARecipient);
+  ACall.Term.WriteLn("|07It leaves with the next league run.|07");
+  ACall.Term.WriteLn("|07Once it reaches |0F" + OneLine(ABoardName) +
+                     "|07, they will see it next time they log in.|07");
 }
 
 void TellNotSent(TCall& ACall, const std::string& ARecipient) {
@@ -205,7 +219,7 @@
   AppendOrReport(ACall.DataPath(kMailLogFile),
                  MailboxEntryText(SenderTitle(ACall, ACaller),
                                   RemoteRulerName(ALetter.Recipient, boardName), ALetter.Lines));
-  TellSent(ACall, shown);
+  TellQueued(ACall, shown, boardName);
 }
 
 void MailAnotherBoard(TCall& ACall, const TVarkandPlayer& ACaller, const TMailLeague& ALeague) {
